When a clip writer refuses a frame, a sound block or the finish, the two-second clip helper and the sound test report only that an assertion was false. The writer's own reason is lost, and so is the point in the clip where it stopped. A failure there should state both, so that it can be diagnosed from the test output alone. What the tests accept must not change.

Each writer call returns an Outcome<void>, which carries a message when it fails. writeTwoSeconds passes that Outcome back to its caller, and the sound test puts the results of addSound, addFrame and finish straight into ASSERT_TRUE. ASSERT_TRUE only converts an Outcome to bool and knows nothing of error(), so a failure prints the expression and "Actual: false". The reason reaches the assertion and is then dropped. In writeTwoSeconds the frame number is lost too, because the returned Outcome does not say which of the 60 frames was refused.

GoogleTest already has a type for this: ASSERT_TRUE accepts a testing::AssertionResult and prints its message beside the false value. I therefore want one small helper that turns an Outcome<void> and the name of a step into an AssertionResult. Streaming error() after each assertion would also work, but each Outcome would first need a local variable, because the call must not run twice. In the sound test that means extra variables inside nested loops. If writeTwoSeconds returns the AssertionResult itself, an assertion around its call gains the message without being rewritten. Its callers are probably all of that form, and any text they stream after the assertion still works.

Suppose addFrame refuses frame 12 with the message "disk full". At present writeTwoSeconds returns at once, and an ASSERT_TRUE around it shows just "Actual: false". With the new lines it still returns at once, but the assertion shows "Actual: false (frame 12: disk full)". In the sound test, suppose the third block sent before the pictures is refused for the same reason. There sent is 1920, so the message becomes "sound from sample 1920: disk full" where today there is no detail at all. The sample position is more useful than a block count, since it is the same value that tone receives and it divides by 48000 to give the time.

The order and arguments of the writer calls have to stay as they are: 60 frames at n / 30.0, sound in steps of 960 samples, and finish(2.0). The helper takes the finished Outcome by const reference, so each call still runs exactly once. On success it returns a plain AssertionSuccess, so a passing test sees no difference. A failing finish needs its own label, because by then every frame has been accepted and a frame number would mislead. The early return in writeTwoSeconds also has to remain, so that the first refusal is the one reported and not a later consequence of it.

No separate test of the helper seems worthwhile, since it only chooses between success and failure and joins two strings. What matters is that the existing assertions keep their strictness: a failed Outcome must still become a failed assertion, and the sound test must still stop at the first refused step. Both hold, because the helper decides by the same bool conversion that ASSERT_TRUE uses on the Outcome today.

@@ -63,14 +63,27 @@
     return count ? (sum / count - 10 - (squareSide - 1) / 2.0) / 4 : -1;
 }
 
-// Two seconds at 30 frames a second.
-Outcome<void> writeTwoSeconds(ClipWriter& writer, QSize size)
+// A writer's step as an assertion takes it: a failed one says which step it
+// was and the writer's own reason, where a bare Outcome says only "false".
+testing::AssertionResult stepSucceeded(const Outcome<void>& outcome, const QString& step)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.toStdString() << ": " << outcome.error().toStdString();
+}
+
+// Two seconds at 30 frames a second. Stops at the first step that fails and
+// names it.
+testing::AssertionResult writeTwoSeconds(ClipWriter& writer, QSize size)
 {
     // 60 frames stamped 0 to 59/30 s. finish(2.0) then gives the last frame its full 1/30 s.
-    for (int n = 0; n < 60; ++n)
-        if (Outcome<void> added = writer.addFrame(movingSquare(n, size), n / 30.0); !added)
+    for (int n = 0; n < 60; ++n) {
+        const testing::AssertionResult added =
+            stepSucceeded(writer.addFrame(movingSquare(n, size), n / 30.0), QString("frame %1").arg(n));
+        if (!added)
             return added;
-    return writer.finish(2.0);
+    }
+    return stepSucceeded(writer.finish(2.0), "finish");
 }
 
 // A 440 Hz tone at a quarter of full scale, `seconds` long, from sample `from` on.
@@ -159,16 +172,19 @@
         qint64 sent = 0;
         // Five blocks, 4800 samples or 0.1 s, arrive before the first frame.
         for (; sent < 48000 / 10; sent += 960)
-            ASSERT_TRUE((*writer)->addSound(tone(0.02, 48000, sent)));
+            ASSERT_TRUE(stepSucceeded((*writer)->addSound(tone(0.02, 48000, sent)),
+                                      QString("sound from sample %1").arg(sent)));
         for (int n = 0; n < 60; ++n) {
-            ASSERT_TRUE((*writer)->addFrame(movingSquare(n, QSize(160, 120)), n / 30.0));
+            ASSERT_TRUE(stepSucceeded((*writer)->addFrame(movingSquare(n, QSize(160, 120)), n / 30.0),
+                                      QString("frame %1").arg(n)));
             // After frame n, sound is sent up to (n + 1)/30 s plus 0.1 s. After the last frame
             // that is 96000 + 4800 = 100800 samples, or 2.1 s, so the writer has to trim the sound
             // to the pictures' 2.0 s.
             for (; sent < (n + 1) * 48000 / 30 + 4800; sent += 960)
-                ASSERT_TRUE((*writer)->addSound(tone(0.02, 48000, sent)));
-        }
-        ASSERT_TRUE((*writer)->finish(2.0));
+                ASSERT_TRUE(stepSucceeded((*writer)->addSound(tone(0.02, 48000, sent)),
+                                          QString("sound from sample %1").arg(sent)));
+        }
+        ASSERT_TRUE(stepSucceeded((*writer)->finish(2.0), "finish"));
         const QJsonObject sound = test::probeSound(path);
         if (c.codec.isEmpty()) {
             // An empty probe result means the file has no sound stream at all.
